When a picture check in the material rendering tests fails, the output holds numbers or a bare mismatch, and most of the pictures behind it are gone. Only the golden looks can be saved, through a switch that writes every one of them whether it passes or not. I want to set MATERIAL_FAILURE_IMAGES to a folder and find there the pictures of each failed comparison. Where two renderings are compared, there should also be a picture of where they differ, with faint differences still visible. Without the variable the tests write nothing extra, and the existing checks and limits stay as they are.

The picture checks in these tests reduce whole images to a number or to an equality. In the preprocessing test, `EXPECT_GT(differingPixels(images[0], images[1]), 800)` prints the count and `c.what` when it fails, and both images are then destroyed. A count of 650 says that the setting has too little effect. It does not say whether the text is missing, the texture failed to show or the effect is merely weaker than before.

The other tests have the same gap in different forms. The mask test and the repeated plain look compare `s.render()` directly with an earlier image, so the newly rendered side is a temporary that no later line could save. The blur test passes two `targetImage()` results straight into `differingPixels`, and only the integer `changed` survives. The shadow test counts lit pixels of an image that nobody can look at afterwards.

One switch exists already. The looks loop writes each rendering to a folder when its environment variable is set, but it does so before the comparison and for passing looks too. It is meant for making new references, and it covers the golden looks alone. Extending it to the other tests would mix reference material with failure evidence, so I want a separate variable, MATERIAL_FAILURE_IMAGES, that acts only after a failure.

The main design question is how to know that a check has failed. Repeating each condition in an `if` next to its `EXPECT` would duplicate the limits, and the two copies could drift apart. `HasFailure()` is closer, but it stays true for the rest of the test once anything fails. In a loop over cases, one bad case would then make every later case save its pictures as well.

So I use a small scoped object, `FailureImages`. Its constructor stores the number of result parts that googletest has recorded for the current test, and its destructor compares that with the number at the end of the scope. Passing `EXPECT` and `ASSERT` checks record no part, so a higher number means that a check inside the scope has failed. The existing assertions keep their conditions and messages, and each comparison only has to register its images.

This choice has a side effect that I accept. Any failed check within the scope triggers the saving, including a check of the engine log that runs after the picture check. A picture taken while the engine reports an error is useful evidence too. Checks that run before the object exists do not count, so I create it right after the images are rendered and before the checks on them.

For the saved files, the first registered image acts as the reference and each later one also gets a difference picture against it. That fits all the uses: plain against look, first against last, unblurred against blurred, and unmasked against both masked and mask removed. A test with a single image, such as the shadow test, gets just that image. A golden look also gets only its rendering, because the comparison helper loads the reference itself and returns only numbers, while the reference is already a file in the fixtures.

The difference picture has to make faint differences visible, because the repeated plain look and the unmasked layer are compared with exact equality. A single channel that is off by one would be drawn as grey level 1 if I used the raw difference, which looks black on any screen. I therefore map equal pixels to 0 and every other pixel to `64 + d * 191 / 255`, where `d` is the largest difference of the four channels. Alpha is included because a masked picture can differ in it.

With integer arithmetic, a difference of 1 becomes level 64, a difference of 7 becomes 69 and a difference of 255 becomes 255. The picture can therefore mark more pixels than a check counts, since `differingPixels` probably ignores small differences in grey. I prefer that, because the picture is there to find a cause and not to repeat the verdict.

Take the preprocessing case "texture colour offset" with an example count of 650. Under the present lines the output is a failed comparison of 650 with 800 plus the case's name, and nothing else remains. With MATERIAL_FAILURE_IMAGES set to a folder, the same failure also leaves `texture-colour-offset-before.png`, `texture-colour-offset-after.png` and `texture-colour-offset-after-difference.png` there, and their paths are printed. With a count of 900 the check passes and no file is written, whether the variable is set or not.

File names need some care, because several comparisons can fail in one run. The case's text becomes the stem with its spaces replaced by hyphens, and a golden's path is reduced to its base name, so `ogre/material-toon.png` gives `material-toon`. The looks loop uses the label "rendered", while the later comparison with the plain look uses "plain" and "look", so the two do not overwrite each other. The blur test runs each compositor with two widths, so its name includes the width.

Unusable images must not cause trouble in the reporting code. If the two images differ in size or are null, `differenceImage` returns a null image and no difference file is attempted. A null picture itself cannot be saved, and the output then says so for its path. I only print this and do not raise another failure, because the saving runs in a destructor, and googletest can be configured to throw on a failure.

The edits to the comparisons must not change what they test. In the mask test, the third rendering still happens after the mask has been taken away, and it is now held in `maskRemoved` before it is compared. In the blur test, both targets are still read before `s.end()`, which matters because that call switches the compositors off. Holding the images costs little, since `QImage` shares its pixels between copies, and the difference is computed only when files are really written.

The saving code needs a test of its own, because otherwise it would run only on the day something breaks. I keep `saveImages` separate from the scoped object so that a test can call it without provoking a failure. The test writes two 4 x 2 images into a new sandbox folder, with one pixel off by 1 in red and one off by 255 in alpha. It then expects exactly the levels 64 and 255 at those places and 0 elsewhere. It also pins that the reference gets no difference picture of its own and that images of different sizes give none.

@@ -23,10 +23,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 
 #include "Core3/VL3GradientUnit3D.h"
@@ -99,7 +101,91 @@
   return n;
 }
 
+// The largest channel difference of each pixel, alpha included, as a grey level. Equal pixels are
+// black and any other starts at 64, so that a difference of a single level can still be seen. Null
+// for images that are null or of different sizes.
+QImage differenceImage(const QImage& a, const QImage& b) {
+  if (a.size() != b.size() || a.isNull()) return QImage();
+  QImage out(a.size(), QImage::Format_RGB32);
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      const int level = d == 0 ? 0 : 64 + d * 191 / 255;
+      out.setPixel(x, y, qRgb(level, level, level));
+    }
+  return out;
+}
+
+// Saves labelled images as "<name>-<label>.png" in the folder, which is made when missing. The
+// first image is the reference; each later one also gets "<name>-<label>-difference.png".
+void saveImages(const QString& folder, const std::string& name,
+                const std::vector<std::pair<std::string, QImage>>& images) {
+  // A golden's path serves as a name too: its folder and extension are dropped.
+  const QString stem = QFileInfo(QString::fromStdString(name)).completeBaseName().replace(" ", "-");
+  auto save = [&](const QString& label, const QImage& image) {
+    const QString path = folder + "/" + stem + "-" + label + ".png";
+    std::cout << (image.save(path) ? "saved " : "could not save ") << path.toStdString() << std::endl;
+  };
+  QDir().mkpath(folder);
+  for (size_t i = 0; i < images.size(); ++i) {
+    const QString label = QString::fromStdString(images[i].first);
+    save(label, images[i].second);
+    const QImage difference = i > 0 ? differenceImage(images[0].second, images[i].second) : QImage();
+    if (!difference.isNull()) save(label + "-difference", difference);
+  }
+}
+
+// Holds the images of one comparison. When a check fails between its construction and the end of
+// its scope, they are saved to the folder that MATERIAL_FAILURE_IMAGES names; without the variable
+// nothing is written.
+class FailureImages {
+ public:
+  explicit FailureImages(std::string name) : name_(std::move(name)), partsBefore_(recordedParts()) {}
+  ~FailureImages() {
+    const char* folder = std::getenv("MATERIAL_FAILURE_IMAGES");
+    if (folder && recordedParts() > partsBefore_) saveImages(QString::fromStdString(folder), name_, images_);
+  }
+  FailureImages(const FailureImages&) = delete;
+  FailureImages& operator=(const FailureImages&) = delete;
+
+  void add(std::string label, const QImage& image) { images_.emplace_back(std::move(label), image); }
+
+ private:
+  // A passed EXPECT or ASSERT records no part, so the number grows with failures.
+  static int recordedParts() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  std::string name_;
+  int partsBefore_;
+  std::vector<std::pair<std::string, QImage>> images_;
+};
+
 }  // namespace
+
+// The pictures kept for a failed comparison, written here without a failure.
+TEST(VL3MaterialUnit3DRenderingTest, FailureImagesShowWhereTwoPicturesDiffer) {
+  QImage reference(4, 2, QImage::Format_ARGB32);
+  reference.fill(qRgba(100, 100, 100, 255));
+  QImage changed = reference;
+  changed.setPixel(1, 0, qRgba(101, 100, 100, 255));  // the faintest difference
+  changed.setPixel(2, 1, qRgba(100, 100, 100, 0));    // in alpha alone
+  const QString folder = QString::fromStdString(vltest::sandboxRoot()) + "/failure-images/material";
+  saveImages(folder, "ogre/two pictures.png", {{"before", reference}, {"after", changed}});
+  EXPECT_FALSE(QImage(folder + "/two-pictures-before.png").isNull());
+  EXPECT_FALSE(QImage(folder + "/two-pictures-after.png").isNull());
+  EXPECT_FALSE(QFile::exists(folder + "/two-pictures-before-difference.png")) << "the reference has none";
+  const QImage difference(folder + "/two-pictures-after-difference.png");
+  ASSERT_EQ(difference.size(), reference.size());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const int expected = x == 1 && y == 0 ? 64 : x == 2 && y == 1 ? 255 : 0;
+      EXPECT_EQ(qRed(difference.pixel(x, y)), expected) << x << ", " << y;
+    }
+  EXPECT_TRUE(differenceImage(reference, QImage(3, 2, QImage::Format_ARGB32)).isNull());
+}
 
 // Runs one begin step for each case and compares the program's constants with the case's table.
 // Only the names listed are compared, so a case names just what its setup should affect. A value
@@ -321,6 +407,9 @@
     look.setup(s);
     const QImage image = s.render();
     images.push_back(image);
+    // The golden itself is a file already, so only the rendering is kept.
+    FailureImages kept(look.golden);
+    kept.add("rendered", image);
     // VELLORA_WRITE_GOLDEN_MATERIALS names a folder to save the renderings to
     // (new references, looked at before they are used).
     if (const char* folder = std::getenv("VELLORA_WRITE_GOLDEN_MATERIALS"))
@@ -338,14 +427,21 @@
   {
     vltest::MaterialScene s;
     looks[0].setup(s);
+    const QImage last = s.render();
+    FailureImages kept("plain look again");
+    kept.add("first", images[0]);
+    kept.add("last", last);
     // Exact equality, without a tolerance: the five looks drawn in between used normal maps,
     // environments, toon shading and a gradient, and a setting left behind by one of them would
     // show here.
-    EXPECT_EQ(s.render(), images[0]);
+    EXPECT_EQ(last, images[0]);
   }
   // Every look differs from the plain one in a good part of the text (in
   // brightness or in colour).
   for (size_t i = 1; i < images.size(); ++i) {
+    FailureImages kept(looks[i].golden);
+    kept.add("plain", images[0]);
+    kept.add("look", images[i]);
     int different = 0;
     for (int y = 0; y < images[0].height(); ++y)
       for (int x = 0; x < images[0].width(); ++x) {
@@ -389,6 +485,8 @@
     }
     s.end();
     const QImage image = s.render();
+    FailureImages kept(textureShadows ? "lit with texture shadows" : "lit without shadows");
+    kept.add("rendered", image);
     EXPECT_FALSE(enabled(s.viewport(), "DefferedShadow"));
     // The text is drawn, lit.
     int lit = 0;
@@ -438,7 +536,12 @@
   // The listener outlives the test; it must let go of the mask before the texture is removed and
   // before the next layer is drawn.
   texture->setMask(Ogre::TexturePtr());
-  EXPECT_EQ(s.render(), unmasked) << "without a mask the layer is drawn as before";
+  const QImage maskRemoved = s.render();
+  FailureImages kept("layer mask");
+  kept.add("unmasked", unmasked);
+  kept.add("masked", masked);
+  kept.add("mask-removed", maskRemoved);
+  EXPECT_EQ(maskRemoved, unmasked) << "without a mask the layer is drawn as before";
   int leftKept = 0, rightCleared = 0;
   const int w = masked.width(), h = masked.height();
   // Away from the mask's edges, where its texels are filtered together.
@@ -508,6 +611,9 @@
       images[i] = s.render();
       expectCleanLog(s);
     }
+    FailureImages kept(c.what);
+    kept.add("before", images[0]);
+    kept.add("after", images[1]);
     EXPECT_GT(differingPixels(images[0], images[1]), 800) << c.what;
   }
 }
@@ -544,7 +650,12 @@
       vltest::MaterialScene s;
       c.setup(s.material, width);
       s.renderFrame();
-      const int changed = differingPixels(s.targetImage(c.compositor, c.unblurred), s.targetImage(c.compositor, c.blurred));
+      const QImage unblurred = s.targetImage(c.compositor, c.unblurred);
+      const QImage blurred = s.targetImage(c.compositor, c.blurred);
+      FailureImages kept(std::string(c.what) + " width " + std::to_string(static_cast<int>(width)));
+      kept.add("unblurred", unblurred);
+      kept.add("blurred", blurred);
+      const int changed = differingPixels(unblurred, blurred);
       // The targets are read between renderFrame() and end(), because end() switches these
       // compositors off.
       s.end();
